When an old binder is imported, content can go missing without a word. Only the first page that fails to convert is reported, so further failed pages are just blank. Once the document reaches its page limit, the remaining old pages and the question pages that no longer fit are dropped silently. An import that runs to its end should show one warning that says which old pages failed when there are several, which were left out, and how many question pages did not fit. Statuses, resulting pages and the first failure's message stay as they are.

The page loop handles a failed conversion by keeping the page empty and going on with the next old page. It writes down the failure only while `outcome_.failedPage` is still negative, so the first failed page gets its index and its message into the outcome. A second or a tenth failed page is reset in the same way, but nothing records that it happened. The user is taken to the first failure and has no reason to suspect that other blank pages are failures too.

The second silent loss is at the page limit. After each old page the loop increments `n` and breaks when it reaches `CPageDocument::kMaxPages`, which is 100. The present comment says plainly that the remaining old pages are left out without an error. `completed` is set all the same, and if no page failed the status is `XFILE_STATUS_OK`. A truncated import therefore looks exactly like a complete one.

The third loss is in `questionPages`. When `n + 1` is no longer below the limit, it breaks out of the loop over the material ids, and again nothing remembers the ids that got no page. This one is easy to miss, because the old page itself is present and only its question pages are absent.

I want to collect these three facts while the loop runs and tell the user once at the end. A warning for each event would be a nuisance in a binder with many bad pages. The file already warns the user through `ShowDocumentMessage` when a material cannot be downloaded, so I use the same route and the same warning icon. Where the application has installed no sink, that text goes to standard error, so a caller without a window is not blocked.

Returning `XFILE_STATUS_IMPORT_NG` for a truncated import would be the obvious alternative, but it is wrong here. Callers take that status to mean that something could not be read or converted, and a binder that fills the document has converted everything it had room for. Putting the extra text into `outcome_.message` is no better, because that message is the reason for one particular page and ends up on that page. Adding fields to `OldImportOutcome` would change a type that other files use, and nothing outside needs the numbers. A small struct held by `BinderImport` is enough, and since one such object serves a single `Run`, it needs no clearing.

The numbers in the warning should be those of the old files. The index in the new document drifts away from them with every question page, and an old page that was left out has no new index at all. With the old numbers, the user can find the right `page%04d.html` in the binder folder. Since `p` only rises, the failed numbers are collected in ascending order without duplicates, and neighbouring ones can be folded into ranges such as "5-7". That keeps the text short even when a long run of pages fails.

A single failed page needs no line in the warning, because the outcome already carries its index and its message. If it were listed, every import with one bad page would gain an extra message box that says less than the existing message. So the line about failed pages appears only from two failures on, and it then names the first one as well, because a list without it would look wrong.

Take an index that gives 103 pages, with no materials on any of them. After old page 100, `++n` gives 100 and the loop breaks. Today `Run` then returns `XFILE_STATUS_OK` and pages 101 to 103 are gone without a trace. With the new code `p` is 100 and `oldPages` is 103, so the range 101 to 103 is recorded and the warning names "101-103". The status is still `XFILE_STATUS_OK`. With an index of exactly 100 pages the same break is reached, but `p < oldPages` is false, so nothing is recorded and no warning appears.

Now take a binder of 100 old pages without materials except for two on page 99, imported with a complete login whose downloads succeed. Page 99 goes to index 98 and its first material takes index 99. For the second material `n + 1` is 100, so it gets no page, and the following `++n` ends the loop before old page 100. Today both losses are silent. With the new code the count of question pages is 1 for old page 99, and the range of pages left out is just 100. Both lines stand in the same warning.

The count of question pages needs care when there is no login. In that case `questionPages` makes a page for the first id only and then stops, whatever room is left. If the limit is hit at the first of three ids, the limit has cost one page and not three, so I count 1 when `server` is empty and the remaining ids otherwise. Ids that are passed over because the login is missing are not a matter of the page limit, and the warning does not blame the limit for them.

One pair of fields is enough for the materials, because this can happen on one old page at most. An id is dropped only when `n` is already 99, and the increment after `questionPages` then gives 100 and leaves the loop. No later old page is visited that could overwrite the record.

The warning belongs after `outcome_.completed = true`. Building the text allocates memory, and `completed` is what `ImportOldFormat` uses to tell an import that ran to its end from one broken off. If the allocation failed before the flag was set, a finished import would count as broken off merely because its warning could not be written. An import that really is broken off, by memory or by a material that cannot be fetched, returns earlier and shows no such summary, since its loop never got to the end.

The handling of a failed page now has more to do, so I move it into a member function of its own, `failPage`. The order inside it must stay as it is: the message is copied before `page.Reset()`, and the material ids are cleared afterwards, because `questionPages` runs for a failed page too. The comments that say things are dropped without an error have to change as well, since they would otherwise describe only half of what happens.

A test can install a message sink and count the warnings. It should pin down that 103 pages give one warning containing "101-103" with status 0, and that 100 pages without materials give none. Two failed pages should give one warning with both old numbers, while the status and the first failure's message stay the same, and one failed page alone should give no warning. The case at the limit with two materials on one page deserves its own check, with and without a login, because the count differs there. Existing tests that collect messages for binders with several bad pages would notice the new warning, which probably concerns few of them but should be checked.

@@ -5,6 +5,8 @@
  * the question pages; the page loop is in BinderImport::Run. The steps work on the document's
  * current page, so makeCurrent has to select it first. A page that can't be converted stays empty
  * and is noted in the outcome, whereas a status that breaks off the loop leaves completed unset.
+ * An import that ran to its end shows one warning when several pages failed or when the page limit
+ * kept old pages or question pages out.
  */
 #include "folvane/import/old_binder_import.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace folvane {
@@ -78,6 +81,76 @@
 // names that fails ends only the search for its marker).
 bool downloaded(KyozaiDownloadResult result) {
     return result == KyozaiDownloadResult::Done || result == KyozaiDownloadResult::SomeFilesFailed;
+}
+
+// What an import did not bring over. The page numbers are those of the old files, as a page that was
+// left out has no index in the new document.
+struct ImportGaps {
+    // The pages that could not be converted, ascending.
+    std::vector<int> failedPages;
+    // The pages the full document had no room for; 0 when there are none.
+    int firstLeftOut = 0;
+    int lastLeftOut = 0;
+    // How many question pages found no room, and the old page that asked for them. One page is
+    // enough: the loop ends behind the page on which the document gets full.
+    std::size_t questionPagesLeftOut = 0;
+    int questionPagesOf = 0;
+};
+
+// "7" for a single page, "5-7" for several.
+std::string pageRange(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Ascending page numbers with neighbours drawn together: 3, 5, 6 and 7 give "3, 5-7".
+std::string pageRanges(const std::vector<int>& pages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += pageRange(pages[first], pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The warning about the gaps (code page 932), empty when there is nothing to tell. A single failed
+// page is not listed, because its import message already reports it.
+std::string noticeOf(const ImportGaps& gaps) {
+    std::string lines;
+    if (gaps.failedPages.size() > 1) {
+        lines += "\n";
+        lines += platform::sjis("変換できず空白にした元のページ: ");
+        lines += pageRanges(gaps.failedPages);
+    }
+    if (gaps.firstLeftOut > 0) {
+        lines += "\n";
+        lines += platform::sjis("ページ数の上限のため取り込まなかった元のページ: ");
+        lines += pageRange(gaps.firstLeftOut, gaps.lastLeftOut);
+    }
+    if (gaps.questionPagesLeftOut > 0) {
+        lines += "\n";
+        lines += platform::sjis("ページ数の上限のため作らなかった問題ページの数: ");
+        lines += std::to_string(gaps.questionPagesLeftOut);
+        lines += platform::sjis(" (元のページ ");
+        lines += std::to_string(gaps.questionPagesOf) + ")";
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    std::string notice = platform::sjis("取り込めなかった内容があります。");
+    notice += lines;
+    return notice;
 }
 
 // Holds references to the caller's objects, so it must not outlive them. ImportOldBinder makes one
@@ -130,18 +203,7 @@
                 return status;
             }
             if (status != XFILE_STATUS_OK) {
-                // The page stays empty; the others are imported all the same.
-                if (outcome_.failedPage < 0) {
-                    // Only the first failed page is remembered, by its index in the new document,
-                    // which ImportOldFormat passes to GoToPage. The message is copied before the
-                    // page is reset below.
-                    outcome_.failedPage = n;
-                    outcome_.message.assign(page.importMessage.data());
-                }
-                page.Reset();
-                // questionPages runs for a failed page too, so ids collected before the failure
-                // must not remain.
-                ClearMaterialIds(page);
+                failPage(n, p);
             }
             page.selection().DeselectAll();
             if (status == XFILE_STATUS_OK) {
@@ -161,11 +223,16 @@
             document_.store().UpdateCurrentPageEntry();
             // Advances n to the last question page it made, so the increment below leads to the
             // next free index.
-            if (const int questions = questionPages(n)) {
+            if (const int questions = questionPages(n, p)) {
                 return questions;
             }
-            // When the document is full, the remaining old pages are left out without an error.
+            // When the document is full, the remaining old pages are left out. That is no error,
+            // but the warning at the end names them.
             if (++n >= CPageDocument::kMaxPages) {
+                if (p < oldPages) {
+                    gaps_.firstLeftOut = p + 1;
+                    gaps_.lastLeftOut = oldPages;
+                }
                 break;
             }
         }
@@ -176,6 +243,11 @@
         // Set even if a page failed. ImportOldFormat uses it to tell an import that ran to its end
         // from one broken off.
         outcome_.completed = true;
+        // Shown only now, so that running out of memory over the text does not make a finished
+        // import look broken off.
+        if (const std::string notice = noticeOf(gaps_); !notice.empty()) {
+            ShowDocumentMessage(notice, DocumentMessageIcon::Warning);
+        }
         if (outcome_.failedPage >= 0) {
             SetImportMessage(document_.page(), outcome_.message);
             return XFILE_STATUS_IMPORT_NG;
@@ -184,6 +256,24 @@
     }
 
 private:
+    // Old page p could not be converted into page n, the current one. The page stays empty; the
+    // others are imported all the same.
+    void failPage(int n, int p) {
+        CPageData& page = document_.page();
+        gaps_.failedPages.push_back(p);
+        if (outcome_.failedPage < 0) {
+            // The outcome holds only the first failed page, by its index in the new document,
+            // which ImportOldFormat passes to GoToPage. The message is copied before the page is
+            // reset below.
+            outcome_.failedPage = n;
+            outcome_.message.assign(page.importMessage.data());
+        }
+        page.Reset();
+        // questionPages runs for a failed page too, so ids collected before the failure must not
+        // remain.
+        ClearMaterialIds(page);
+    }
+
     // Page n current, appended when the document ends before it.
     int makeCurrent(int n) {
         // n rises by one from call to call, so appending a single page is always enough.
@@ -196,7 +286,8 @@
     }
 
     // One question page after page n for each material id found on it.
-    int questionPages(int& n) {
+    // p is the number of its old file, for the warning at the end.
+    int questionPages(int& n, int p) {
         const CPageData& converted = document_.page();
         // The ids are copied first, because makeCurrent below changes the page that converted was
         // taken from.
@@ -205,13 +296,19 @@
             ids.emplace_back(WideView(converted.importedMaterialIds[static_cast<std::size_t>(i)]));
         }
         const std::optional<KyozaiServer> server = serverOf(parameters_);
+        std::size_t made = 0;
         for (const std::u16string& id : ids) {
-            // Index n + 1 must still be below the page limit; further ids are dropped without an
-            // error.
+            // Index n + 1 must still be below the page limit; further ids are dropped, which is
+            // no error but is counted for the warning.
             if (n + 1 >= CPageDocument::kMaxPages) {
+                // Without a login only the first id would have got a page, so the limit costs
+                // no more than that one.
+                gaps_.questionPagesLeftOut = server ? ids.size() - made : 1;
+                gaps_.questionPagesOf = p;
                 break; // no room for its question page
             }
             ++n;
+            ++made;
             if (const int status = makeCurrent(n)) {
                 return status;
             }
@@ -245,6 +342,7 @@
     const StartParameterLookup& parameters_;
     OldImportOutcome& outcome_;
     std::string folder_;
+    ImportGaps gaps_;
 };
 
 } // namespace
